When the listener pool stops, its Done signal can close while server handshakes of accepted sockets are still winding down. A listener handler's own Done has the same gap, because it only tells that the accept loop is over. An owner that waits for Done and then tears down what the handshakes use has no point at which this is safe.

Please make both signals close only after the handshakes started by the listener have ended as well. A listener that fails must still report its failure at once, without waiting for handshakes in progress.

Serve runs AcceptConnections and then closes done_. The comment there says openly that handshake tasks may still be running at that moment. The pool repeats the gap: DisposeOnCancel waits on live_, and its comment says that this covers the accept loops, not the handshakes. The pool's done_ can therefore close while an OpenAccepted coroutine is still unwinding after its abort, or is still about to close a connection that nobody took.

The cause is that the accept loop starts each handshake with Spawn and keeps no record of it. The shared pointer captured by the task keeps the handler alive, so the handler itself is in no danger. What the shared pointer does not give is a moment at which an owner knows that the last handshake is over. The opener is a std::function supplied from outside, and it probably refers to things such as a protocol object or a TLS context. Their owner needs that moment before releasing them.

I want to count the handshakes in a common::async::WaitGroup and wait for it at the end of AcceptConnections. The group can be a local variable of the coroutine, because the same coroutine does all the adding and the waiting. It calls Add(1) for every admitted socket before Spawn, and on_exit holds a copy of the group and calls Done. Counting before Spawn matters: a count taken inside the task could come too late, and the wait could then find the group empty while a task is queued but has not started. Since copies of a WaitGroup share one count, the copy in on_exit needs no reference into the coroutine frame.

One alternative is to have the pool count handshakes in its own live_, but the handler has no access to that group, and its own Done would still close early. A member of ListenerHandler would work too, but it would widen the class for something that only one function uses. Waiting inside AcceptConnections serves both signals, because Serve closes the handler's done_ only after that call returns, and the pool's live_ probably counts a handler until its Serve task exits.

The end of AcceptConnections needs care. Today it returns early when canceled_ is closed, and that return would skip a wait placed after it, in exactly the case that matters most. I turn the early return into a condition around the report, so that both ways out of the loop reach the wait. The report has to come before the wait. A failed listener would otherwise stay silent until its slowest handshake ended, and the pool, which drops a listener on a network failure, would learn of it just as late. With the report first, such a drop also aborts the remaining handshakes and so shortens the wait.

Take a listener with three handshakes open when the pool is cancelled. Under the present lines the accept loop ends, AcceptConnections returns at the cancel check and done_ closes, whatever the three tasks are doing. Under the new lines the group stands at 3, and done_ closes only after the third task has exited. Now take a listener whose accept fails with EBADF while two handshakes run. The HandlerFailure is sent exactly as today, and afterwards the loop's task waits for the two.

The new risk is that a stop now depends on the handshakes actually ending. OpenHandshakes is made for this: stopping a listener runs every abort it keeps and every later one, so that a silent peer holds up no stop. An opener that never registers an abort would delay Done until it finishes by itself. A connection already opened but not yet taken does not block either, because its send gives up once canceled_ closes, and the connection is then closed before Done.

A test should use an opener that registers an abort and then lingers on a signal which the test controls. After the cancel, the pool's Done must stay open until that signal closes, and must close afterwards. A second case should make the accept fail while a handshake lingers, and check that the error arrives before the handshake is released. The comments in Serve and DisposeOnCancel describe the old limits, so they have to change too.

@@ -138,13 +138,16 @@
   log_.Debug("begin serve listener");
   co_await AcceptConnections();
   log_.Debug("stop serve listener");
-  // Tells only that the accept loop is over. Handshake tasks may still be running, and each holds
-  // the handler by a shared pointer.
+  // The accept loop is over and so is every handshake it started: nothing of this handler calls
+  // the listener's opener or sends an event any more.
   done_.Close();
 }
 
 asio::awaitable<void> ListenerHandler::AcceptConnections() {
   log_.Debug("begin accept connections");
+  // The handshake tasks started below and not yet ended. Only this coroutine adds to the group
+  // and waits on it; each task holds a copy, and copies share one count.
+  common::async::WaitGroup opening;
   auto& acceptor = listener_->acceptor;
   const auto executor = acceptor.get_executor();
   Duration backoff = kFirstAcceptBackoff;
@@ -205,6 +208,9 @@
       continue;
     }
     log_.Tracef("accepted connection from {}", remote);
+    // Counted before the task starts, or the wait after the loop could miss a task that is still
+    // queued.
+    opening.Add(1);
     // The task runs on the strand the socket was accepted onto, so the handshake never runs at the
     // same time as other work on that strand.
     common::async::Spawn(
@@ -215,7 +221,7 @@
           // lifetime.
           return self->OpenAccepted(std::move(socket), strand, remote);
         },
-        {.name = "accepted connection handshake"});
+        {.name = "accepted connection handshake", .on_exit = [opening] { opening.Done(); }});
   }
   {
     // Needed when the loop ended by a failure, where nobody has closed the socket; after a Cancel
@@ -226,13 +232,18 @@
   }
   log_.Debug("stop accept connections");
   // A cancel is a wanted end, so nothing goes up.
-  if (canceled_.IsClosed()) co_return;
-  // The fallback code keeps an error from being built out of a code that means success.
-  auto err = NewListenerHandlerError(SocketError(failure ? failure : asio::error::operation_aborted), ptr_,
-                                     listener_->Network(), local_addr_);
-  // The key lets the pool find this handler again, or notice that it was dropped in the meantime.
-  Event event(HandlerFailure{err, err, key_});
-  co_await events_.Send(std::move(event), canceled_);
+  if (!canceled_.IsClosed()) {
+    // The fallback code keeps an error from being built out of a code that means success.
+    auto err = NewListenerHandlerError(SocketError(failure ? failure : asio::error::operation_aborted), ptr_,
+                                       listener_->Network(), local_addr_);
+    // The key lets the pool find this handler again, or notice that it was dropped in the meantime.
+    Event event(HandlerFailure{err, err, key_});
+    // Sent before the wait below, so that a slow handshake does not hold back the report. When the
+    // pool drops the handler for it, the handshakes still running are aborted.
+    co_await events_.Send(std::move(event), canceled_);
+  }
+  // Short after a Cancel, which aborts the handshakes; otherwise each runs to its own end.
+  co_await opening.Wait();
 }
 
 asio::awaitable<void> ListenerHandler::OpenAccepted(asio::ip::tcp::socket socket, Strand strand, std::string remote) {
@@ -432,7 +443,8 @@
 asio::awaitable<void> ListenerPool::DisposeOnCancel() {
   co_await cancel_.Wait();
   DropAll();
-  // Waits for the accept loops, not for the handshakes, which the drop has aborted.
+  // Waits for the accept loops and for the handshakes they started, which the drop has aborted.
+  // After this no handler task is left to send into handler_events_.
   co_await live_.Wait();
   handler_events_.Close();
   // Only the serve task writes to output_ and errors_, so after Done the pool puts nothing more
